Some of the plugin library tests crash when the library under test is broken, where they should report a failure. If `getPlugin` or `deleteMe` is not exported, if `getPlugin` returns null, or if a text pointer in the exported record is null, the test uses the null pointer anyway. That can end the whole test program, so the remaining tests never run and nobody sees which promise was broken. Each of these cases should show up as an ordinary test failure at the point where it occurs. A library that passes today must still pass.

These tests exist to judge a library that may be wrong, so a wrong library is an expected input. At several points the code assumes that the library is right. The two object lifetime tests look up `getPlugin` and `deleteMe` with `symbol` and then call them without checking the result. A missing export gives a null function pointer, and calling it typically ends the process with an access violation that googletest cannot reliably turn into a normal failure.

The same assumption applies to what `getPlugin` returns. In the test that hands out one object, the second and third calls are followed by `EXPECT_EQ(second, first)` and `EXPECT_EQ(third, first)`. `EXPECT_EQ` records a mismatch but lets the test continue, so if `second` is null, `second->get()` still runs on it. The third call has the same flaw, because `*third` is read right after the comparison. The test with a host copy is more direct still: it copies from `*getPlugin()` without looking at the pointer at all.

The record test has its own variant. The `text` lambda casts a word to `const char*` and passes it straight to the `std::string` constructor. Building a string from a null pointer is undefined behaviour. Depending on the standard library, it throws an exception or crashes, and neither outcome says which slot was bad. `PluginInfo` has four text pointers, and a plugin author can easily leave one unset.

For the function pointers and returned handles I want `ASSERT_NE` against `nullptr` before the first use. A fatal assertion fits because nothing meaningful can follow in that test: without `deleteMe`, for example, there is no lifetime to examine. I considered turning `EXPECT_EQ(second, first)` into `ASSERT_EQ`, which would also stop a null from being dereferenced. However, it would end the test when `second` is a valid but different handle, and today that case goes on to compare the objects and to check deletion. A separate null assertion stops the test only when continuing is unsafe, and the existing comparisons stay as they are.

The text slots call for the opposite choice. Each text check is independent of the others, so one null pointer should not hide the state of the rest. The lambda also returns a `std::string`, and the fatal assertion macros cannot be used there because they return without a value. I therefore use `ADD_FAILURE` with the slot number and return an empty string. Take slot 2 holding null: today `text(2)` has undefined behaviour, and the check for "Tarnwick Plugin" may never run. With the new lambda, the test reports "slot 2 holds no text", the comparison of an empty string with "Tarnwick" fails as well, and slot 3 is still checked.

The host copy test needs one more distinction. Suppose `getPlugin` returns a valid pointer to an empty `shared_ptr`. Today `hostCopy` is empty, so `watcher` is expired from the start, and `EXPECT_FALSE(watcher.expired())` fails after `deleteMe()`. That reads as if `deleteMe` had destroyed an object the host still owned, when there was never an object. Checking the handle with `ASSERT_TRUE` before copying it reports the real fault. If `getPlugin` returns null instead, the `ASSERT_NE` just before it fails, where the present code would dereference null.

Some breakage stays out of reach. A text word that is not null but points to unmapped memory still faults when it is read, and there is no portable way to test for that. A fatal assertion returns from the test body, and googletest still calls the fixture's teardown afterwards, so cleanup does not depend on the test reaching its end.

For a correct library, the new conditions all hold: the names resolve, the calls return non-null handles, the first handed-out handle owns an object, and the text pointers are set. The existing expectations keep their values and their order. The broken cases would need a deliberately faulty library to exercise them, which I do not think is worth building for this.

@@ -87,8 +87,16 @@
     std::memcpy(slots, record, sizeof slots);
     EXPECT_EQ(slots[0], 95u) << "API version in the low half, zero above";
     EXPECT_EQ(slots[5], 1u) << "plugin type in the low half, zero above";
-    // Turns a word back into a pointer and reads the NUL-terminated text it points to.
-    auto text = [&](int slot) { return std::string(reinterpret_cast<const char*>(slots[slot])); };
+    // Turns a word back into a pointer and reads the NUL-terminated text it points to. A null word
+    // fails the test and reads as an empty text, so the checks after it still run.
+    auto text = [&](int slot) {
+        const auto* start = reinterpret_cast<const char*>(slots[slot]);
+        if (!start) {
+            ADD_FAILURE() << "slot " << slot << " holds no text";
+            return std::string();
+        }
+        return std::string(start);
+    };
     EXPECT_NE(text(1).find("Tarnwick"), std::string::npos);
     EXPECT_EQ(text(2), "Tarnwick");
     EXPECT_EQ(text(3), "Tarnwick Plugin");
@@ -102,6 +110,9 @@
 {
     auto getPlugin = symbol<BakkesMod::Plugin::GetPluginFunction>("getPlugin");
     auto deleteMe = symbol<BakkesMod::Plugin::DeleteMeFunction>("deleteMe");
+    // Calling a missing entry point would end the whole test program, not just this test.
+    ASSERT_NE(getPlugin, nullptr);
+    ASSERT_NE(deleteMe, nullptr);
 
     deleteMe();  // nothing to delete yet: harmless
 
@@ -115,6 +126,8 @@
     EXPECT_FALSE(object->gameWrapper);
 
     auto* second = getPlugin();
+    // Fatal, unlike the comparison below, because the handle is read next.
+    ASSERT_NE(second, nullptr) << "no handle from the second call";
     // A second call returns the same handle and the same object, not a new one.
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->get(), object);
@@ -129,6 +142,7 @@
 
     // After deletion, getPlugin makes a new object in the same handle.
     auto* third = getPlugin();
+    ASSERT_NE(third, nullptr) << "no handle after deleteMe";
     EXPECT_EQ(third, first) << "same handle address";
     EXPECT_TRUE(*third);
 }
@@ -137,9 +151,16 @@
 {
     auto getPlugin = symbol<BakkesMod::Plugin::GetPluginFunction>("getPlugin");
     auto deleteMe = symbol<BakkesMod::Plugin::DeleteMeFunction>("deleteMe");
+    ASSERT_NE(getPlugin, nullptr);
+    ASSERT_NE(deleteMe, nullptr);
+
+    auto* libraryHandle = getPlugin();
+    ASSERT_NE(libraryHandle, nullptr);
+    // An empty handle would make the checks below look as if deleteMe had destroyed the object.
+    ASSERT_TRUE(*libraryHandle) << "the handle holds no object to share";
     // Copying the handle, as a host would, adds an owner, so deleteMe drops only the library's
     // share and the object lives until the copy is reset.
-    std::shared_ptr<BakkesModPlugin> hostCopy = *getPlugin();
+    std::shared_ptr<BakkesModPlugin> hostCopy = *libraryHandle;
     std::weak_ptr<BakkesModPlugin> watcher = hostCopy;
     deleteMe();
     EXPECT_FALSE(watcher.expired());
